The playback tests time an INSERT_DELAY only as a single marker with one command behind it. Macros also hold several delays, or end on one, and a player that waits wrongly there would go unnoticed. Please cover a macro with two delays of different length, where each must wait its own time, and a macro whose last step is a delay, where the finish note must wait for it. Also cover a stop that arrives during the second delay, and the export of a macro with two delays. Existing checks keep their meaning.

The timing checks here depend on delayOf, which returns the milliseconds between the marker kDelay and the FID named by its parameter. The start of that interval is fixed. The receiver's timeOf answers with the first FID of a name, so when a macro holds the marker twice, the fixed start always means the first marker. That is fine for a macro with one delay and one command behind it, but it is too coarse for anything longer.

Take a macro with TSECS 1, PANEL.MIDDLE, TSECS 3 and PANEL.AFTER. The waits should be 100 ms and 300 ms. Under the present helper, delayOf("PANEL.AFTER") covers both waits and comes to at least 400. A player that took the two lengths in the wrong order would also give at least 400, so this number cannot show that each marker uses its own parameters. What I need is the interval from PANEL.MIDDLE to PANEL.AFTER, which is at least 300 when the second delay is right and could be as short as 100 when the lengths are swapped.

So I give delayOf a second parameter for the start, with kDelay as its default. Calls that pass only the later command measure what they measure today. I prefer this to a separate helper for two arbitrary commands, because the calculation is the same and the note about thread scheduling applies to both uses. Asking the receiver for the second marker's time would be the alternative, but its timeOf has no way to ask for a later occurrence, and the rig header should stay as it is. Starting at PANEL.MIDDLE adds only the sending of the second marker to the interval, which can lengthen it but not shorten it, so the lower bound stays exact.

The second gap is a delay with nothing behind it. There is no later FID to measure to, so delayOf cannot help at all. What matters to a button in that case is the finish note, since a note sent too early would report the macro as ended while its last step is still waiting. The panel event fake already keeps a time for each note and has its own timeOf, and both fakes stamp their records with the same steady clock, so the two times can be subtracted. I add delayOfFinish for this. It uses the same note text that playToEnd waits for, so it belongs after a playToEnd call.

With PANEL.BEFORE followed by a marker with TSECS 4, delayOfFinish must give at least 400. A player that skipped the wait on its last command would send the note almost at once, and the result would be close to 0. I also check that the last FID sent is the marker, so that the interval really ends at the note and no other command lies between them.

For the bounds I follow the convention stated in the helper: an exact lower bound and a loose upper one. The second of the two delays gets 300 and 3300, and the trailing delay gets 400 and 3400. Three seconds of slack should be enough for a busy machine, and a wait that got stuck would still be caught. For the first of the two delays I check only the lower bound of 100. The log adds an independent check there: the line for 100 ms has to exist and to come before the line for 300 ms, which pins the order without relying on the clock.

Stopping in the second delay needs care about when the stop is sent. Waiting for the marker's name is not enough, because that wait is already satisfied by the first marker, and the stop could then land in the 100 ms delay. I wait for the log line with 60000 ms instead, which belongs only to the second marker with TSECS 600. The wait itself is a full minute, so the ten-second cap on the finish note shows that the stop ended it.

After that stop, three FIDs should have gone out: the first marker, PANEL.MIDDLE and the second marker. I check for PANEL.MIDDLE by name, for a count of 3, and that PANEL.AFTER does not appear within another 100 ms. The count also catches a marker that is sent twice or left out. I do not compare the full texts of the played markers, because the count and the names are enough for what this case is about.

Export takes a different path, since it turns the marker into MFD1.MACROEXPORT.INSERT_DELAY and does not wait. Here the exact list of texts is the right check. With MFD1.A, TSECS=1, MFD1.B and TSECS=2, the list must hold each INSERT_DELAY behind its own command with its own value, and the STOP bracket must follow the trailing delay. A version that collected the delays or dropped the last one would fail on that comparison.

The additions cost under two seconds of deliberate waiting in total, because the long delay is stopped and the export never waits. Everything they call is either in this fixture already or offered by the rig's fakes, so no other file has to change.

@@ -28,13 +28,23 @@
         ASSERT_TRUE(rig.events.waitFor("0.1.2.3 REPLACEMACROFINISHED", 10000ms));
     }
 
-    // Milliseconds from the delay command to the FID behind it.
-    long long delayOf(const std::string& after)
+    // Milliseconds from the first FID named from (the delay command by default) to the first one
+    // named after.
+    long long delayOf(const std::string& after, const std::string& from = kDelay)
     {
         // Both times come from the receiver's own record of each send, so the gap includes thread
         // scheduling. The tests therefore pair an exact lower bound with a loose upper bound.
         return std::chrono::duration_cast<std::chrono::milliseconds>(rig.receiver.timeOf(after) -
-                                                                     rig.receiver.timeOf(kDelay))
+                                                                     rig.receiver.timeOf(from))
+            .count();
+    }
+
+    // Milliseconds from the delay command to the finish note of playToEnd.
+    long long delayOfFinish()
+    {
+        // The receiver and the panel event stamp their records with the same clock.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   rig.events.timeOf("0.1.2.3 REPLACEMACROFINISHED") - rig.receiver.timeOf(kDelay))
             .count();
     }
 
@@ -149,6 +159,21 @@
     EXPECT_TRUE(rig.logged("macro play: delay 0 ms"));
 }
 
+TEST_F(MacroPlaybackTest, EachDelayOfAMacroWaitsItsOwnTime)
+{
+    rig.recordMacro(2, {{kDelay, params({{"TSECS", "1"}})}, {"PANEL.MIDDLE", params({})},
+                        {kDelay, params({{"TSECS", "3"}})}, {"PANEL.AFTER", params({})}});
+    playToEnd(2);
+    EXPECT_GE(delayOf("PANEL.MIDDLE"), 100);
+    // Measured from the command between the delays, so the first wait does not count.
+    const long long second = delayOf("PANEL.AFTER", "PANEL.MIDDLE");
+    EXPECT_GE(second, 300);
+    EXPECT_LT(second, 3300);
+    const int firstLine = rig.logIndex("macro play: delay 100 ms");
+    ASSERT_GE(firstLine, 0);
+    EXPECT_LT(firstLine, rig.logIndex("macro play: delay 300 ms"));
+}
+
 TEST_F(MacroPlaybackTest, NegativeTsecsWaitsUntilTheMacroIsStopped)
 {
     // TSECS -5 becomes -500 ms, and the wait does not end without a stop.
@@ -161,6 +186,16 @@
     // FIELDS -1 becomes -18 ms, the negative of the FIELDS 1 case.
     rig.recordMacro(2, {{kDelay, params({{"FIELDS", "-1"}})}, {"PANEL.AFTER", params({})}});
     expectWaitUntilStopped(2, "macro play: delay -18 ms");
+}
+
+TEST_F(MacroPlaybackTest, DelayAtTheEndHoldsBackTheFinishNote)
+{
+    rig.recordMacro(2, {{"PANEL.BEFORE", params({})}, {kDelay, params({{"TSECS", "4"}})}});
+    playToEnd(2);
+    const long long waited = delayOfFinish();
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 3400);
+    EXPECT_EQ(rig.receiver.sent().back().name, kDelay);
 }
 
 TEST_F(MacroPlaybackTest, DelayCommandOfAnotherWorkplaceIsSentWithoutADelay)
@@ -189,6 +224,21 @@
     EXPECT_TRUE(rig.logged("INFO Macro: macro play: stopped prematurely"));
     EXPECT_TRUE(rig.state.waitFor("MACRO0.LATEST.ACTIVE", "OFF"));
     EXPECT_FALSE(rig.receiver.waitForName("PANEL.AFTER", 100ms));
+}
+
+TEST_F(MacroPlaybackTest, StopDuringTheSecondDelayKeepsWhatWasSentBeforeIt)
+{
+    rig.recordMacro(3, {{kDelay, params({{"TSECS", "1"}})}, {"PANEL.MIDDLE", params({})},
+                        {kDelay, params({{"TSECS", "600"}})}, {"PANEL.AFTER", params({})}});
+    ASSERT_TRUE(rig.recorder->startMacroPlayer(3, MacroRecorder::Widget::REPLACE, kButton, "REPLACEMACROFINISHED"));
+    // Both markers have the same name, so only the log line tells that the second one is reached.
+    ASSERT_TRUE(rig.waitForLog("macro play: delay 60000 ms"));
+    EXPECT_TRUE(rig.fid("MACRO0.STOP"));
+    ASSERT_TRUE(rig.events.waitFor("0.1.2.3 REPLACEMACROFINISHED", 10000ms));
+    EXPECT_TRUE(rig.receiver.waitForName("PANEL.MIDDLE"));
+    EXPECT_FALSE(rig.receiver.waitForName("PANEL.AFTER", 100ms));
+    // The two markers and the command between them.
+    EXPECT_EQ(rig.receiver.sent().size(), 3u);
 }
 
 TEST_F(MacroPlaybackTest, StopWhileIdleLeavesNoStaleSignalForTheNextMacro)
@@ -430,6 +480,16 @@
     EXPECT_TRUE(rig.logged("DEBUG Macro: macro export: insert delay"));
 }
 
+TEST_F(MacroPlaybackTest, ExportKeepsEachDelayInItsPlace)
+{
+    rig.recordMacro(3, {{"MFD1.A", params({})}, {kDelay, params({{"TSECS", "1"}})},
+                        {"MFD1.B", params({})}, {kDelay, params({{"TSECS", "2"}})}});
+    EXPECT_TRUE(rig.fid("MACRO0.EXPORT", {{"REG", "3"}, {"MFD", "MFD1"}}));
+    EXPECT_EQ(rig.receiver.texts(),
+              (std::vector<std::string>{"MFD1.MACROEXPORT.START", "MFD1.A", "MFD1.MACROEXPORT.INSERT_DELAY TSECS=1",
+                                        "MFD1.B", "MFD1.MACROEXPORT.INSERT_DELAY TSECS=2", "MFD1.MACROEXPORT.STOP"}));
+}
+
 TEST_F(MacroPlaybackTest, ExportRefusesRegistersOutOfRangeAndAMissingDriver)
 {
     // REG 0 and REG 1000 fall outside the accepted range. A missing MFD or REG also returns false,
